When one of the desktop input tests fails, its report says little about the input. A failed xdotool call gives only a status number, and a window that never becomes active gives only the failed expression. I want a failed test to list the input it sent, in order, with where the pointer, focus and active window stood after each step. A failed xdotool call should name its command and the reason. The run should also state the screen and the xdotool it uses. Passing tests must keep passing, and no check may be weakened.

These tests send real input through an X server, so a failure can have causes outside the game: xdotool is missing, another window holds the focus, or the pointer lands beside its target. The present checks detect such failures but rarely separate one cause from another. I want the report to carry enough facts to tell them apart without a rerun under a debugger.

The weakest place is xdo. It compares the result of QProcess::execute with 0 and then waits 200 milliseconds. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a failure shows one of these numbers or an exit code. The arguments appear only as the expression args, not as their values. A test sends many steps through this one line, so the report does not say which step failed.

Take moveTo aiming at the point 400,300 on a machine without xdotool. Today the report shows an actual value of -2 against an expected 0. With the new lines the failure text begins "xdotool mousemove --sync 400 300: did not start, " and continues with QProcess's own error string. If xdotool starts but exits with 1, the text has ": exit code 1" after the command, followed by anything xdotool printed.

To get that text I run a QProcess directly instead of calling the static execute. I keep its meaning: wait without a time limit, treat a failed start and a crash as failures, and accept only a normal exit with code 0. Merged channels collect standard output and standard error together. The output is read only when the process has started, because reading from a process that never ran would produce an unrelated Qt warning.

Capturing the output has a side effect to handle. QProcess::execute forwards the child's output to the console, so a complaint from xdotool is visible today even when it exits with 0. If I only stored the output, a passing run would hide it. I therefore log the step with qWarning whenever xdotool prints something, whatever its exit code. The complaint then appears in the test log beside the command that caused it.

A better message for a failing command does not cover the more common puzzle, where xdotool succeeds but the input reaches the wrong place. For that I keep a trail of the running test. After the 200 millisecond wait, xdo completes the step's entry with the pointer position, the widget under it, the focus widget, the active window and any open popup. The order matters, because before the wait the events may not have reached the windows yet.

The widgets are described as text at once instead of being kept as pointers. Each test owns its UiGame as a local variable, so its windows may be gone by the time the report is printed. The description is a path of object names from the window down to the widget, with the class name standing in where a widget has no name. The path also helps with viewports and scroll bars, whose own names say little without the control around them.

The trail is printed in cleanup, which Qt Test calls after each test function, and only when QTest::currentTestFailed() is true. I considered adding the description to the message of every comparison, but that would touch many checks and still show only the final state. The trail shows the step at which the focus or pointer first went astray. It is emptied in init, so one test's steps never appear in another's report.

moveTo needs its own improvement. It checks widget && widget->isVisible() in one expression, so a name that findChild does not find and a control that is hidden fail in the same way. I split the check in two, with a message for each case, and put the target's path on the trail before the visibility check. For a visible widget the trail then holds what the test aimed at, followed by what was really under the pointer after the move.

Window activation has the same gap in three places: play and the two tests that use the main window each wait for exposure, call activateWindow and wait again. A failure of the second wait does not say which window is active instead. I move this sequence into bringUp, which returns a bool and logs the current input state on failure. Returning a bool matters, because a QVERIFY inside a void helper would leave only the helper, and the test would go on typing into the wrong window.

With QVERIFY(bringUp(main)) the test still stops where it stops today. In play, the missing dialog gets its own check first, naming the window that was asked for, so bringUp always receives a real dialog. In that helper the wait finishes before the description is built. Passing both to one QVERIFY2 call could, depending on the macro, evaluate the description before the wait and report an outdated state.

The environment deserves one line too. mapToGlobal gives Qt's coordinates, and xdotool takes the server's pixels, so a device pixel ratio other than 1 would make the pointer miss. After the platform check, initTestCase logs the screen size, that ratio and the path of xdotool, or "not found". I do not turn a missing xdotool into a skip there, because that would let a run pass without having tested anything.

The scroll bar check in the joke test gets a message with the bar's value and maximum. A bar that stayed at 0 with a maximum of 0 has nothing to scroll, whereas a bar at 0 with a positive maximum points to clicks that did not reach its arrow. The condition remains bar->value() > 0, so exactly the same outcomes pass. The comparison of box titles after it is untouched.

What has to hold afterwards is that the existing cases pass with the same expectations, since the new code only reads widget state and writes to the log. The failure side is best checked by hand, by running once with xdotool out of the path and once with a widget name deliberately misspelt. The first run should name the command that did not start, and the second should report that the widget to point at does not exist. I would not add a permanently failing test for this, because it would only exercise the reporting.

@@ -10,14 +10,75 @@
 
 namespace {
 
-/// Sends input through the X server, then lets its events reach the windows.
+/// The input the running test has sent so far, step by step; told when the test fails.
+QStringList inputTrail;
+
+/// The names from the window down to `widget`; a widget without a name goes by its class.
+QString pathOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QStringList path;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                    : name);
+    }
+    return path.join('/');
+}
+
+/// Where input goes at this moment.
+QString inputTarget() {
+    const QPoint pointer = QCursor::pos();
+    return QStringLiteral("pointer %1,%2 over %3; focus %4; active %5; popup %6")
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(pathOf(QApplication::widgetAt(pointer)), pathOf(QApplication::focusWidget()),
+             pathOf(QApplication::activeWindow()), pathOf(QApplication::activePopupWidget()));
+}
+
+/// Waits until `window` is on screen and active; false, with the reason logged, when it is not.
+bool bringUp(QWidget* window) {
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    if (exposed) {
+        window->activateWindow();
+        if (QTest::qWaitForWindowActive(window)) return true;
+    }
+    qWarning("%s %s; %s", qUtf8Printable(pathOf(window)),
+             exposed ? "did not become active" : "is not on screen",
+             qUtf8Printable(inputTarget()));
+    return false;
+}
+
+/// Sends input through the X server, then lets its events reach the windows. The step goes onto
+/// the trail with any trouble xdotool had and where input goes once the events are through.
 void xdo(const QStringList& args) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("xdotool"), args);
+    const bool started = tool.waitForFinished(-1) && tool.error() != QProcess::FailedToStart;
+    const bool ended = started && tool.exitStatus() == QProcess::NormalExit;
+    QString step = QStringLiteral("xdotool ") + args.join(' ');
+    if (!started)
+        step += QStringLiteral(": did not start, ") + tool.errorString();
+    else if (!ended)
+        step += QStringLiteral(": crashed");
+    else if (tool.exitCode() != 0)
+        step += QStringLiteral(": exit code %1").arg(tool.exitCode());
+    const QString said =
+        started ? QString::fromLocal8Bit(tool.readAll()).trimmed() : QString();
+    if (!said.isEmpty()) {
+        step += QStringLiteral(", said: ") + said;
+        qWarning("%s", qUtf8Printable(step));
+    }
+    inputTrail << step;
+    QVERIFY2(ended && tool.exitCode() == 0, qPrintable(step));
     QTest::qWait(200);
+    inputTrail.last() += QStringLiteral(" -> ") + inputTarget();
 }
 
 void moveTo(QWidget* widget, std::optional<QPoint> at = std::nullopt) {
-    QVERIFY(widget && widget->isVisible());
+    QVERIFY2(widget, "the widget to point at does not exist");
+    inputTrail << QStringLiteral("aim at ") + pathOf(widget);
+    QVERIFY2(widget->isVisible(), qPrintable(pathOf(widget) + QStringLiteral(" is not visible")));
     const QPoint global = widget->mapToGlobal(at.value_or(widget->rect().center()));
     xdo({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
 }
@@ -48,9 +109,8 @@
 void play(UiGame& g, const char* window, const std::function<void(ui::PlaceDialog&)>& inside) {
     soon([&g, window, inside] {
         ui::PlaceDialog* dialog = g.nav().dialog(window);
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY2(dialog, qPrintable(QString::fromUtf8(window) + QStringLiteral(" is not open")));
+        QVERIFY(bringUp(dialog));
         inside(*dialog);
         if (ui::PlaceDialog* open = g.nav().dialog(window)) open->done(QDialog::Rejected);
     });
@@ -72,6 +132,21 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (xvfb-run) and xdotool");
+        // xdotool counts the server's pixels and Qt its own: at a ratio other than 1 they differ.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        qInfo("screen %dx%d at pixel ratio %g, xdotool: %s", screen->size().width(),
+              screen->size().height(), screen->devicePixelRatio(),
+              tool.isEmpty() ? "not found" : qUtf8Printable(tool));
+    }
+
+    void init() { inputTrail.clear(); }
+
+    /// A failed test tells what input it sent and where each step of it went.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& step : std::as_const(inputTrail))
+            qWarning("input: %s", qUtf8Printable(step));
     }
 
     /// Every click on a fish is a fish, however quick; a held Space catches one.
@@ -164,7 +239,9 @@
             QScrollBar* bar = block->verticalScrollBar();
             moveTo(bar, QPoint(bar->width() / 2, bar->height() - 4));
             quickClicks(2);
-            QVERIFY(bar->value() > 0);
+            QVERIFY2(bar->value() > 0, qPrintable(QStringLiteral("scroll bar at %1, maximum %2")
+                                                      .arg(bar->value())
+                                                      .arg(bar->maximum())));
             QCOMPARE(boxTitles(g, before), std::string("[Ха-ха-ха][Ха-ха-ха]"));
         });
     }
@@ -197,9 +274,7 @@
         UiGame g;
         g.startGame();
         ui::MainWindow* main = g.main();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVERIFY(bringUp(main));
         moveTo(main);
         keys({"ctrl+k"});
         QTRY_VERIFY(main->career() && main->career()->isVisible());
@@ -229,9 +304,7 @@
         UiGame g;
         g.startGame();
         ui::MainWindow* main = g.main();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVERIFY(bringUp(main));
         moveTo(main);
         keys({"ctrl+equal"});
         QTRY_COMPARE(ui::Zoom::instance().percent(), 125);
